A value type that is built from its attributes can have an attribute whose own type has no text, or whose text cannot be read. Converting such a value to text, or building it from text, currently calls a null function pointer and crashes the process. Both directions should raise `RangeException` naming the attribute's type, so that callers can handle the failure and see its cause.

A `ValueType` describes a type without text by leaving `write` null, and a type whose text cannot be read by leaving `read` null. `valueText` and `textToValue` are documented to raise `RangeException` for something that has no text. For the attributes inside a record, that rule is not applied. In `RecordReader::read`, the text from `takeAttribute` goes straight into `attribute.read( ... )` with no look at the pointer. `recordTextWrite` starts collecting the attributes without asking whether each of them can be written, so the call through `write` that follows is probably unguarded too.

Take a record `Sample` with a `U16` attribute and one of a type `Handle` that has neither function. Writing a `Sample` whose number is 80 produces "80;" for the first attribute and then goes through the null `write`. With the check in place it raises `RangeException` with the message "Sample: an attribute of type Handle has no text". Reading "80;x;" takes 80, then takes "x" and calls the null `read`. Under the new lines that step calls `detail::throwNotAValue` with "Handle" and "x".

For writing, I want the check before the first attribute is appended. The `TextWriter` belongs to the caller, who may already have other text in it, and a failure halfway would leave a fragment of the record there. Checking only the record's own parameters is not enough for that, because a nested record may hide the attribute without text behind several good ones. So `withoutText` follows `record()` into nested types and returns the first description it finds with a null `write`, and the message names the outermost type being written. The price is one short walk over the parameters per record, and nested records are probably walked again when their own turn comes. That is cheap next to producing the text.

For reading, I prefer to check at the point of use, after `takeAttribute`. An early check would change which error a malformed text gets: a record that has such an attribute and a text that stops too soon is refused by `takeAttribute` today, and that should stay so. Nothing has to be rolled back either, because the attributes go into the `Arguments` buffer first, and the value itself is probably assigned only after the loop. Going through `detail::throwNotAValue` with the attribute's name and text also fits what callers get when a type that cannot be read is passed to `textToValue` by itself.

Records whose attributes all have both functions take the same path as before and give the same text. Tests should pin down four things: the exact message when writing a record with such an attribute, the same for one inside a nested record with the outer type's name in front, a writer that has received nothing from the refused record, and a read that raises `RangeException` and leaves the value unchanged. A type with `write` but no `read` is worth a case as well, since it must still be written normally and fail only when it is read.

@@ -18,6 +18,21 @@
 constexpr char escape = '\\';
 
 bool isEscaped( char c ) { return c == attributeEnd || c == escape; }
+
+// The type of the first attribute that has no text, be it of `type` itself or of a record nested in
+// it; null when all of them have one.
+const ValueType* withoutText( const TypeInfo& type ) {
+   for ( const ValueType* const attribute : type.parameters ) {
+      if ( attribute->record ) {
+         if ( const ValueType* const nested = withoutText( attribute->record() ) ) {
+            return nested;
+         }
+      } else if ( !attribute->write ) {
+         return attribute;
+      }
+   }
+   return nullptr;
+}
 
 // A record attribute writes its own attributes, each with its own ';', so only a plain attribute
 // goes through a scratch string to be escaped: "a;b" becomes "a\;b;".
@@ -68,6 +83,11 @@
             continue;
          }
          const String text = takeAttribute();
+         // Some types have no text that can be read; as an attribute such a type is refused with
+         // the exception that it gets when it is read by itself.
+         if ( !attribute.read ) {
+            detail::throwNotAValue( attribute.name, text );
+         }
          attribute.read( type.bounded ? bounded( text, attribute.size ) : text, attributes[i] );
       }
       // Only the outermost type needs the text to be used up; a nested record leaves the rest to
@@ -108,6 +128,12 @@
 namespace detail {
 
 void recordTextWrite( const TypeInfo& type, TextWriter& out, const void* value ) {
+   // Checked before the first attribute is appended, so that a record that has no text leaves no
+   // part of one in `out`.
+   if ( const ValueType* const attribute = withoutText( type ) ) {
+      throwRange(
+         concat( type.name, ": an attribute of type ", attribute->name, " has no text" ) );
+   }
    // The stored attributes are the first rows of the table.
    const Arguments attributes( type.parameters );
    for ( std::size_t i = 0; i < type.parameters.size(); ++i ) {
